GroupPassAvx2 has no answer of its own for k = 0. Core/group_pass.h promises that with k = 0 every pixel goes to group 0 and adds nothing, but this kernel treats the call as a pass with four groups. It compares pixels with code vectors that are not in use, can write groups other than 0, and returns a distortion and sums. Make the AVX2 kernel keep the promise: every pixel in the w x h area gets group 0, the distortion is 0, and the sums stay as the caller passed them. Results for k from 1 to 4 must not change.

GroupPassAvx2 turns its run-time k into a template argument with a switch. The cases 1, 2 and 3 each select their own Pass, and the default label selects Pass<4>. That default is right for k = 4, but it also catches k = 0. A call with no groups therefore runs as a full pass over four code vectors, none of which the caller has asked for.

The contract in core/group_pass.h is explicit about this input: with k = 0 every pixel goes to group 0 and adds nothing. It also says that all instruction sets give the same groups, the same sums and the same distortion bits. GroupPass may well answer k = 0 before it picks a kernel, and that still has to be checked. I want the kernel to be right either way, because it accepts k as an ordinary argument and nothing in its switch says that 0 is off limits.

A code book of zeros shows that the fault does not need leftover colours. Take a single pixel with R = 200, G = 100 and B = 50, and four code vectors at (0, 0, 0). The squared distance is 40000 + 10000 + 2500 = 52500 for each vector, so the distance is 17500 and the tie goes to group 0. The group happens to be correct, but the call returns 17500 instead of 0, and sums.n[0] becomes 1 with 200, 100 and 50 in the colour sums.

With colours left in the code book, the group is wrong as well. Let the vectors be (0, 0, 0), (255, 255, 255), (255, 0, 0) and (0, 0, 255), and the pixel (250, 250, 250). Its distances are 62500, 25, 41675 and 41675, so today the record gets Group 1, the returned distortion is 25 and sums.n[1] is 1. With k = 0 handled properly, the record gets Group 0, the function returns 0 and sums is not written.

The obvious idea is to instantiate Pass<0>, but Pass cannot take that value. It keeps the totals in element K - 1 of its lane arrays and starts its comparison from sq[0], so K = 0 would mean arrays without elements and an index of -1. Threading special cases through that loop would complicate the hot path for a pass that computes no distance at all. I prefer a separate function, ClearGroups, which only resets Group, and a static_assert in Pass that states the range of K it supports.

ClearGroups could be one scalar loop that sets column[y].Group to 0, and that would be correct. I still write it over 8 pixels at a time, because the file exists to do the table's work in vectors and the code for putting groups into records is already there. That code is four blends with the mask 0x88, which replace lanes 3 and 7 of each vector and keep the other lanes as loaded. Moving the blends into a helper, StoreGroups, lets Pass and ClearGroups share one description of where Group sits in a record.

The move leaves Pass with the same operations on the same values. The helper receives the four loaded vectors and the group vector, applies the shuffles 0x00, 0x55, 0xAA and 0xFF in the same order, and stores to the same four addresses. It is an inline function with the same target attribute as its caller, like DivideBy3, so I expect the compiler to fold it into the loop. The results for k from 1 to 4 therefore stay as they are.

The sums need a decision. Pass ends with packed.Into(sums), which assigns the entries of the first K groups and leaves any later entries alone. The natural reading for zero groups is that no entry is written, and that also matches the words "adds nothing". A caller who passes a fresh GroupSums gets zeros, because its arrays are zero-initialised. I do not clear the structure for k = 0, since that would give this one case a reset that the passes with one to three groups do not perform for their unused entries.

Heights that are not a multiple of 8 need the same care as in Pass. For h = 11, whole is 8, so one block of four vectors covers the first 8 records and a scalar loop resets the other 3. For h = 5, whole is 0 and the scalar loop does everything. With w = 0 or h = 0 no record is touched, and the function still returns 0. The block stores write R, G and B back exactly as they were loaded, as Pass already does.

I give 0 its own case and leave the default label on Pass<4>. The header defines k = 0 but gives no meaning to a negative k or to a k above 4, so I see no documented result to implement for those values. Keeping the default also means that k = 4 takes exactly the route it takes today. A comment above GroupPassAvx2 should state what k = 0 does, including that sums is left alone, because that detail is easy to misread from the signature.

A test should call the kernel with k = 0 on a CPU that has AVX2 and FMA. The table should start with non-zero Group values, and the code book should hold four distinct colours, so that a pass over four groups cannot succeed by accident. Heights of 5, 8 and 11 cover the scalar loop alone, the vector loop alone and both together. The test should expect Group 0 throughout the w x h area, unchanged R, G and B, and a return value of 0.

Two more checks are worth having. One presets sums to recognisable numbers and expects them back unchanged, which separates "not written" from "cleared". The other gives records below row h and in columns from w onwards a non-zero Group and expects it to survive, so that the block stores are shown to stay inside the area. The comparisons between instruction sets for k from 1 to 4 should hold without any change to their expectations, and they guard the move of the blends into StoreGroups.

@@ -1,5 +1,6 @@
 // The grouping pass over 8 pixels at a time with AVX2 and FMA. Only this file's functions use
 // those instructions, and only after the CPU has been asked (see WidestKernel).
+// A pass with no groups (k = 0) has no distances to compare: it only resets each record's Group.
 #include <immintrin.h>
 
 #include "core/group_pass.h"
@@ -21,9 +22,31 @@
                            _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
 
+// Where Group sits in a vector of two records (R, G, B, Group | R, G, B, Group): the blend
+// mask of 32-bit lanes 3 and 7.
+constexpr int kGroupLanes = 0x88;
+
+// Writes the groups of 8 pixels into their records, whose R, G and B stay as loaded in v0 to
+// v3 (pixels 0 | 1, 2 | 3, 4 | 5, 6 | 7). The groups come in the order 0 2 4 6 | 1 3 5 7:
+// lane L of vector j gets element j of the group's lane L.
+COLORSPLIT_AVX2 inline void StoreGroups(__m256i* records, __m256i v0, __m256i v1, __m256i v2,
+                                        __m256i v3, __m256i group) {
+    _mm256_storeu_si256(records + 0,
+                        _mm256_blend_epi32(v0, _mm256_shuffle_epi32(group, 0x00), kGroupLanes));
+    _mm256_storeu_si256(records + 1,
+                        _mm256_blend_epi32(v1, _mm256_shuffle_epi32(group, 0x55), kGroupLanes));
+    _mm256_storeu_si256(records + 2,
+                        _mm256_blend_epi32(v2, _mm256_shuffle_epi32(group, 0xAA), kGroupLanes));
+    _mm256_storeu_si256(records + 3,
+                        _mm256_blend_epi32(v3, _mm256_shuffle_epi32(group, 0xFF), kGroupLanes));
+}
+
 template <int K>
 COLORSPLIT_AVX2 float Pass(Column* columns, int w, int h, const PixelRec* codeBook,
                            GroupSums& sums) {
+    // The totals take the place of group K - 1 and the comparison starts from code vector 0,
+    // so there has to be at least one group.
+    static_assert(K >= 1 && K <= kMaxColors, "a pass with no groups is ClearGroups");
     // |c - p|^2 = |p|^2 + (|c|^2 - 2 c.p). Every term and partial sum is a whole number below
     // 2^24, so the float arithmetic is exact and gives the integer squared distance.
     __m256 m2r[K], m2g[K], m2b[K], cc[K];
@@ -102,15 +125,7 @@
                 group = _mm256_sub_epi32(group, lost);
             }
 
-            // Group into the records: lane L of vector j gets element j of the group's lane L.
-            _mm256_storeu_si256(records + 0,
-                                _mm256_blend_epi32(v0, _mm256_shuffle_epi32(group, 0x00), 0x88));
-            _mm256_storeu_si256(records + 1,
-                                _mm256_blend_epi32(v1, _mm256_shuffle_epi32(group, 0x55), 0x88));
-            _mm256_storeu_si256(records + 2,
-                                _mm256_blend_epi32(v2, _mm256_shuffle_epi32(group, 0xAA), 0x88));
-            _mm256_storeu_si256(records + 3,
-                                _mm256_blend_epi32(v3, _mm256_shuffle_epi32(group, 0xFF), 0x88));
+            StoreGroups(records, v0, v1, v2, v3, group);
 
             const __m256i rg = _mm256_or_si256(r, _mm256_slli_epi32(g, 16));
             const __m256i bn = _mm256_or_si256(b, _mm256_set1_epi32(1 << 16));
@@ -146,11 +161,37 @@
     return w > 0 ? AddInOrder(distortion, chain.Previous(), h) : distortion;
 }
 
+// The pass with no code vectors: every pixel goes to group 0 and adds nothing, so the records'
+// Group is all there is to write.
+COLORSPLIT_AVX2 void ClearGroups(Column* columns, int w, int h) {
+    const __m256i zero = _mm256_setzero_si256();
+    const int whole = h - h % kLanes;
+
+    for (int x = 0; x < w; ++x) {
+        PixelRec* column = columns[x];
+        for (int y = 0; y < whole; y += kLanes) {
+            __m256i* records = reinterpret_cast<__m256i*>(column + y);
+            const __m256i v0 = _mm256_loadu_si256(records + 0);
+            const __m256i v1 = _mm256_loadu_si256(records + 1);
+            const __m256i v2 = _mm256_loadu_si256(records + 2);
+            const __m256i v3 = _mm256_loadu_si256(records + 3);
+            StoreGroups(records, v0, v1, v2, v3, zero);
+        }
+        for (int y = whole; y < h; ++y)
+            column[y].Group = 0;
+    }
+}
+
 }  // namespace
 
+// With k = 0 every pixel goes to group 0, the distortion is 0, the code book is not read and
+// the sums stay as they were passed.
 COLORSPLIT_AVX2 float GroupPassAvx2(Column* columns, int w, int h, const PixelRec* codeBook, int k,
                                     GroupSums& sums) {
     switch (k) {
+        case 0:
+            ClearGroups(columns, w, h);
+            return 0.0f;
         case 1:
             return Pass<1>(columns, w, h, codeBook, sums);
         case 2:
